TapeOutline keeps showing peaks that are no longer on the tape. When at least as many samples as the tape holds arrive between two calls of Follow, the whole tape may be new. Follow still updates only the stretch between the old and the new write place, which can be empty. Likewise, after LookAgain the write head's column goes on reporting extremes gathered from the old content. After such a full round, one call of Follow should report all columns from the current tape. After LookAgain, the head's column should no longer carry old extremes. Short tapes look wrong for a long time otherwise.

Follow decides what is new by comparing two places: seen, where the head stood at the last call, and place, where it stands now. If both lie in the same column and place is not before seen, it only calls Extend(seen, place). Otherwise it finishes the old column, measures the columns between the old and the new one, and starts the new column. This works as long as the head has gone round the tape less than once, because the two places then determine which samples were written.

Once frames reaches size, the two places no longer determine that. Take a tape of 1024 samples, so one sample per column, with seen at 512 and a call with written 512 and frames 1024. The present condition sees now equal to head.number and place equal to seen, so it calls Extend(512, 512), an empty range. The whole tape has been replaced, and this step reports nothing. What remains is the measuring in turn, which slows to one column in every eighth call once the tape has been seen, so a full sweep takes 8192 calls.

The other branch has the same weakness. If the head moves from column 5 to column 10 after more than a full round, reach is kColumns, but MeasureUpTo stops as soon as it arrives at now. Columns 6 to 9 are measured, and the columns after 10 keep their old values. Column 5 is also finished by extending extremes whose samples have been overwritten.

I therefore handle frames >= size first, as a case of its own. The head moves to now, its extremes are gathered afresh from Begin(now) to place, and then all 1024 columns are measured. I measure the head's column whole and after the Extend call, because the samples behind place are also part of the tape and the outline should include them. In the example above, Extend is still given an empty range, but the loop reports column 512 along with all the others. Since frames is below size in the remaining branches, reach can use ColumnOf(frames) directly.

Calling LookAgain for a full round would be shorter, but it spreads the work over 86 calls, and a short tape can be overwritten again in each of them. Measuring at once reads roughly as many samples as have arrived, or fewer, plus the head's part and one sample per column at the least. That is in line with the other branch, which already measures up to reach columns in each of at most two passes. The queue has room for 2 * kColumns entries, so one such call fits into an empty queue. If nobody takes for several calls, the queue fills, and the existing rule applies: the tape is marked unseen and measured again.

The second source of old peaks is the head's own extremes. Suppose a column covers 1000 samples, the head is in column 5 with seen at 5400, and it holds a highest value of 0.9. The tape is then replaced by material that peaks at 0.1, and LookAgain is called. With place at 5500, the present code extends from 5400, so column 5 is reported with 0.9 again. It can do so even after the measuring in turn has corrected that column, and the wrong value then stays until its turn comes round again.

LookAgain sets unseen to kColumns, so that value at the start of the branches means no column has been measured in turn since. In that state I read from Begin(head.number), which is 5000 here, and Extend begins the column anew, giving 0.1. I keep this start in a separate variable instead of overwriting seen, because the condition place >= seen still has to recognise a head that has come round to an earlier place in the same column.

A test should fill a short tape, let Follow and Take settle, rewrite all of it, and call Follow once with frames equal to the length and an unchanged written. Take should then give the exact extremes for each column. A variant should end in a later column. Another test should replace the content in mid-column, call LookAgain, and check that the head's column no longer shows the old peak as writing goes on.

@@ -1,9 +1,11 @@
 /*
  * Keeps the lowest and highest sample of each column of a circular tape, measured on the writing
  * thread and passed to the taking thread through a lock-free queue. Follow folds newly written
- * samples into the head's column and measures the columns the head passed. While some are unseen,
- * it also measures columns in turn. A full queue never blocks: the tape is marked unseen and
- * measured again. A clear travels as the marker column kColumns.
+ * samples into the head's column and measures the columns the head passed, or every column once as
+ * many samples have come as the tape holds. While some are unseen, it also measures columns in
+ * turn. When the tape has just been marked unseen, the head's column is read again from its
+ * beginning, so that it keeps nothing of what stood there before. A full queue never blocks: the
+ * tape is marked unseen and measured again. A clear travels as the marker column kColumns.
  */
 #include "host/instrument/TapeOutline.h"
 
@@ -34,14 +36,26 @@
     }
     const uint32_t place = std::min(written, size);
     const uint32_t now = ColumnOf(place);
-    if (now == head.number && place >= seen) {
-        Extend(seen, place);
+    // As long as nothing has been measured in turn since the tape was marked unseen, the head's
+    // extremes may stem from samples that are gone, so its column is read from the beginning.
+    // seen itself stays, since it tells whether the head has come round within its column.
+    const uint32_t from = unseen == kColumns ? Begin(head.number) : seen;
+    if (frames >= size) {
+        // As many samples have come as the tape holds, so the way from seen to place does not
+        // tell what is new. The head gathers its extremes afresh, and every column is measured.
+        // The head's own is measured whole, since the samples behind place count as well.
+        head.number = now;
+        Extend(Begin(now), place);
+        for (uint32_t column = 0; column < kColumns; ++column)
+            Measure(column);
+    } else if (now == head.number && place >= seen) {
+        Extend(from, place);
     } else {
         // The head is no further than what has come, unless it has jumped: then it has written
         // ahead of both places.
-        const uint32_t reach = std::min(ColumnOf(std::min(frames, size)) + 2, kColumns);
+        const uint32_t reach = std::min(ColumnOf(frames) + 2, kColumns);
         const uint32_t behind = head.number + 1;
-        Extend(seen, Begin(behind));
+        Extend(from, Begin(behind));
         if (MeasureUpTo(now, behind % kColumns, reach) != now)
             MeasureUpTo(now, (now + kColumns - reach) % kColumns, reach);
         head.number = now;
